The graph calculation tests open each graph in radians, so nothing here shows that intersections, heights, slopes and areas follow the angle unit when the user works in degrees. A calculation that ignored the unit would still pass. Please cover degrees for the I and Shift+I search, for a height typed after "y=" in both directions, and for the slope and area examples. The slope and area test should also check what is marked on the picture, meaning where the tangent touches, how steep it is and where the area starts and ends. All existing checks must stay.

The tests get their window from `graphOf`, which takes an expression and nothing else. It passes the expression and "0" to `testing::shownGraph`, and that helper always sets the inputs with the degrees flag false. A test that calls `graphOf` therefore starts in radians and has no short way to ask for anything else. The angle unit is one of the three inputs a graph has, so half of its possible settings has no simple entry point here.

The gap matters because the calculations evaluate the curve separately from the drawing. `CurveCalculations::Reader` carries its own `degrees` flag beside the postfix text. If that flag were lost on the way to a search, a slope or an area, the drawn curve would probably still look right while the calculated numbers were wrong. Polynomials and 1/x cannot reveal such a mistake, since their values do not depend on the unit.

The slope and area examples show this plainly. Their rows are x^2, 1/x and abs(x), and none of these contains a trigonometric function. Setting the flag on those rows alone would prove only that degrees do no harm. A sine row is needed as well, with results that come out clearly different in the two units.

I give `graphOf` a second parameter, `degrees`, with the default false. Calls that pass only an expression keep their meaning. The alternative is to extend `shownGraph`, but that helper serves most tests of the graph window, and this need belongs to the calculations. Repeating the set-up in every degree test would also work, but it would scatter one detail over several places.

When `degrees` is true, `graphOf` sets the inputs again with the flag on and then calls `resetView`, which `GraphCanvas` describes as the first view for the angle unit. For degrees that view runs from -360 to 360. I call it explicitly so that the tests do not depend on whether a change of unit moves the view by itself. It happens before the focus is set and before any test waits for the drawing, so `settled` waits for the latest request.

`expression` is now needed twice, so `shownGraph` receives a copy and the second `setInputs` takes the moved string. Moving it in the first call would leave a moved-from string for the degree case. The cost of one short copy is irrelevant in a test.

For intersections I choose sin(x) and cos(x). In degrees they meet at 45, where both are about 0.7071, and the previous meeting is half a turn earlier, at -135. In radians the first meeting to the right of 0 is near 0.785, so a search that ignored the unit would fail clearly. The test pins sin(x) in degrees before cos(x) becomes the live curve, so it also needs the pinned curve to keep its unit.

I compare those x with a tolerance of 1e-3 instead of matching the printed x. The search ends on a 32-bit number, and neighbouring 32-bit numbers near 45 lie about 4e-6 apart, so the tolerance is generous towards rounding and still far too tight for a wrong unit. The readout is checked for the curve's name and for both heights to four decimals, which are stable.

For the typed height I start at 90, between the two solutions of sin(x) = 0.5 at 30 and 150. Return has to reach 150 and Shift+Return has to come back to 30. Starting at 0 and going through 30 first would be less sound: near 30 the sine changes so slowly, relative to the spacing of 32-bit x, that two neighbouring x can both round to 0.5, and a search to the left from there could stop on the neighbour. At 150 adjacent x give distinct heights.

The height test also looks at `levelXs`, the x that are marked on the picture. It requires at least one mark and checks that the sine of each, taken in degrees, is within 1e-4 of 0.5. I do not fix the number of marks, because the point here is the unit, and each marked x can be judged on its own.

The slope and area table gets a `degrees` column and two rows. For sin(x) from 0 to 180 the area is 360/pi, about 114.59, and the slope at 180 is -pi/180, about -0.01745. Opened as `graphOf` works today, the same expression is read in radians, and the same two x would give an area of about 1.5985 and a slope of about -0.5985. With the flag true, the expected texts are "∫ from 0 to 180 = 114.59" and "dy/dx = -0.01745".

The second row is x^2 from 1 to 2 in degrees. Its expected slope is 4 and its area begins with 2.3333333333333, exactly as in the radian row. It guards against the opposite mistake, where the unit is applied to x itself instead of to the trigonometric functions. Together the two rows say that the unit changes what it should and leaves the rest alone.

Of the marks on the picture, the same test currently checks only that an area mark exists and that a tangent exists exactly when a slope was found. A tangent drawn at the wrong x or with the wrong steepness would pass. I add a `tangent` column with the expected slope as a number, compare it with `tangentSlope` to within 1e-6, and compare the x of `tangentAt` with b. The ends of the marked area are compared with a and b. In the rows without a slope the tangent number is 0 and is never read, because that check runs only when a tangent exists.

The existing checks keep their text and their order, including the exact match between a tangent and a found slope. The opening comment should mention both units, since it describes what the tests cover. The new checks call `std::sin` and `std::abs`, so `<cmath>` is included directly instead of arriving through another header.

@@ -1,11 +1,13 @@
 // The calculations on the traced curve in the real graph window (offscreen): I and Shift+I to the
 // next intersection with another shown curve, "y=" and a height in the x field, T for the slope
-// with its tangent, A and B for the area; each read as the readout says it.
+// with its tangent, A and B for the area; each read as the readout says it, in radians and in
+// degrees.
 #include "ShownGraph.h"
 
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace pellitor;
@@ -20,13 +22,18 @@
     GraphCanvas* canvas = nullptr;
 };
 
-// Shows expression with "0" as the second input, keeps the canvas and gives it focus before any
-// test sends keys to it.
-Shown graphOf(std::u16string expression)
+// Shows expression with "0" as the second input, in radians or in degrees, keeps the canvas and
+// gives it focus before any test sends keys to it.
+Shown graphOf(std::u16string expression, bool degrees = false)
 {
     Shown shown;
-    shown.window = testing::shownGraph(std::move(expression), u"0");
+    shown.window = testing::shownGraph(expression, u"0");
     shown.canvas = shown.window->canvas();
+    if (degrees) {
+        // shownGraph shows radians; the first view for degrees has x from -360 to 360.
+        shown.window->setInputs({std::move(expression), u"0", true});
+        shown.canvas->resetView();
+    }
     shown.canvas->setFocus();
     return shown;
 }
@@ -60,6 +67,24 @@
         QCOMPARE(*shown.canvas->traceX(), -1.0f);
     }
 
+    // In degrees sin(x) and cos(x) meet at 45, and half a turn before that at -135.
+    void intersectionsInDegrees()
+    {
+        Shown shown = graphOf(u"sin(x)", true);
+        QVERIFY(settled(shown.canvas));
+        shown.canvas->pinLive();
+        shown.window->setInputs({u"cos(x)", u"0", true});
+        QVERIFY(settled(shown.canvas));
+        shown.canvas->traceTo(0.0f);
+        QTest::keyClick(shown.canvas, Qt::Key_I);
+        QTRY_VERIFY(shown.canvas->readout().contains("intersection with y1"));
+        QVERIFY2(shown.canvas->readout().contains("y = 0.7071 and 0.7071"), qPrintable(shown.canvas->readout()));
+        QVERIFY(std::abs(*shown.canvas->traceX() - 45.0f) < 1e-3);
+        QTest::keyClick(shown.canvas, Qt::Key_I, Qt::ShiftModifier);
+        QTRY_VERIFY(*shown.canvas->traceX() < 0.0f);
+        QVERIFY(std::abs(*shown.canvas->traceX() + 135.0f) < 1e-3);
+    }
+
     void aHeightTypedAfterY()
     {
         Shown shown = graphOf(u"sin(x)");
@@ -88,26 +113,59 @@
                 < 1e-5);
     }
 
+    // In degrees sin(x) = 0.5 at 30 and at 150, one on each side of 90.
+    void aHeightInDegrees()
+    {
+        Shown shown = graphOf(u"sin(x)", true);
+        QVERIFY(settled(shown.canvas));
+        shown.canvas->traceTo(90.0f);
+        QTest::keyClick(shown.canvas, Qt::Key_Y);
+        auto* field = shown.window->findChild<QLineEdit*>(QStringLiteral("xField"));
+        QTest::keyClicks(field, QStringLiteral("0.5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(shown.canvas->readout().startsWith("y = 0.5000 at"));
+        QVERIFY(std::abs(*shown.canvas->traceX() - 150.0f) < 1e-3);
+        // Every x marked in view reaches the height in degrees too.
+        const auto& levelXs = shown.canvas->calculationMarks().levelXs;
+        QVERIFY(!levelXs.empty());
+        for (float x : levelXs)
+            QVERIFY2(std::abs(std::sin(x * M_PI / 180.0) - 0.5) < 1e-4, qPrintable(QString::number(x)));
+        shown.canvas->setFocus();
+        QTest::keyClick(shown.canvas, Qt::Key_Y);
+        QTest::keyClicks(field, QStringLiteral("0.5"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_VERIFY(*shown.canvas->traceX() < 90.0f);
+        QVERIFY(std::abs(*shown.canvas->traceX() - 30.0f) < 1e-3);
+    }
+
     // The area runs from a to b; the slope is read at b, where the trace was left. Examples: the
     // integral of x^2 from 1 to 2 is 7/3, the integral of 1/x from 1 to 2 is ln 2, and the slopes
-    // at 2 are 2*2 = 4 and -1/2^2 = -0.25.
+    // at 2 are 2*2 = 4 and -1/2^2 = -0.25. In degrees the integral of sin(x) from 0 to 180 is
+    // 360/pi and its slope at 180 is -pi/180, while x^2 gives the same in either unit.
     void theSlopeWithItsTangentAndTheArea_data()
     {
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("degrees");
         QTest::addColumn<float>("a");
         QTest::addColumn<float>("b");
+        QTest::addColumn<double>("tangent"); // the tangent's slope; not read where there is none
         QTest::addColumn<QString>("slope");
         QTest::addColumn<QString>("area");
-        QTest::newRow("x^2") << "x^2" << 1.0f << 2.0f << "dy/dx = 4 (± "
+        QTest::newRow("x^2") << "x^2" << false << 1.0f << 2.0f << 4.0 << "dy/dx = 4 (± "
                              << "∫ from 1 to 2 = 2.3333333333333";
-        QTest::newRow("1/x") << "1/x" << 1.0f << 2.0f << "dy/dx = -0.25 (± "
+        QTest::newRow("1/x") << "1/x" << false << 1.0f << 2.0f << -0.25 << "dy/dx = -0.25 (± "
                              << "∫ from 1 to 2 = 0.69314718055995";
-        QTest::newRow("1/x over its pole") << "1/x" << -1.0f << 1.0f << "dy/dx = -1 (± "
+        QTest::newRow("1/x over its pole") << "1/x" << false << -1.0f << 1.0f << -1.0 << "dy/dx = -1 (± "
                                            << "diverges at x = 0";
-        QTest::newRow("1/x to its pole") << "1/x" << -1.0f << 0.0f << "no slope: a gap"
+        QTest::newRow("1/x to its pole") << "1/x" << false << -1.0f << 0.0f << 0.0 << "no slope: a gap"
                                          << "diverges at x = 0";
-        QTest::newRow("abs(x): a corner") << "abs(x)" << -1.0f << 0.0f << "no slope: a corner"
+        QTest::newRow("abs(x): a corner") << "abs(x)" << false << -1.0f << 0.0f << 0.0 << "no slope: a corner"
                                           << "∫ from -1 to 0 = 0.5";
+        QTest::newRow("sin(x) in degrees") << "sin(x)" << true << 0.0f << 180.0f << -M_PI / 180.0
+                                           << "dy/dx = -0.01745"
+                                           << "∫ from 0 to 180 = 114.59";
+        QTest::newRow("x^2 in degrees") << "x^2" << true << 1.0f << 2.0f << 4.0 << "dy/dx = 4 (± "
+                                        << "∫ from 1 to 2 = 2.3333333333333";
     }
     // Order matters: A marks a, B marks b and shows the area, and T then reads the slope at b,
     // where the trace still is.
@@ -116,9 +174,11 @@
         QFETCH(QString, expression);
         QFETCH(float, a);
         QFETCH(float, b);
+        QFETCH(bool, degrees);
+        QFETCH(double, tangent);
         QFETCH(QString, slope);
         QFETCH(QString, area);
-        Shown shown = graphOf(expression.toStdU16String());
+        Shown shown = graphOf(expression.toStdU16String(), degrees);
         QVERIFY(settled(shown.canvas));
         shown.canvas->traceTo(a);
         QTest::keyClick(shown.canvas, Qt::Key_A);
@@ -126,10 +186,19 @@
         QTest::keyClick(shown.canvas, Qt::Key_B);
         QVERIFY2(shown.canvas->readout().contains(area), qPrintable(shown.canvas->readout()));
         QVERIFY(shown.canvas->calculationMarks().area);
+        // The marked area runs from a to b, also where the integral diverges.
+        QCOMPARE(shown.canvas->calculationMarks().area->first, double(a));
+        QCOMPARE(shown.canvas->calculationMarks().area->second, double(b));
         QTest::keyClick(shown.canvas, Qt::Key_T);
         QVERIFY2(shown.canvas->readout().contains(slope), qPrintable(shown.canvas->readout()));
         // A tangent is drawn exactly when a slope was found; gaps and corners draw none.
         QCOMPARE(shown.canvas->calculationMarks().tangentAt.has_value(), !slope.startsWith("no slope"));
+        // Where there is one, it touches the curve at b and is as steep as the curve there.
+        if (const auto& marks = shown.canvas->calculationMarks(); marks.tangentAt) {
+            QCOMPARE(marks.tangentAt->x(), double(b));
+            QVERIFY2(std::abs(marks.tangentSlope - tangent) < 1e-6,
+                     qPrintable(QString::number(marks.tangentSlope, 'g', 12)));
+        }
     }
 };
 
